The harness test file leaves several promises of the test harness unpinned, although every program test rests on them. Nothing checks which window a modal step receives, that pumping goes on after a quit message, when timers fire during a longer span, where a click on a control lands, or what screen size a scaled harness gives. The snapshot cases should also cover each colour channel, a shorter picture, a path given as the name, the reported failure location, and update mode replacing a reference of another size. Existing checks must stay as they are.

The file tests the harness that the program tests run on, so a gap here is worse than a gap in an ordinary test. If the harness quietly delivers a timer at the wrong moment or compares only one colour channel, other tests keep passing for the wrong reason. The header comment sums up what is covered: nested loops, a program entry, directories, environment and snapshots. Time, clicks and screens are missing from that summary, and the harness makes clear promises about all three.

Time is the best example. The existing case about advancing inside a step says that a span of 10000 ms at a 3000 ms interval would hold three ticks, but its loop returns at the first one. It then checks that one step is still pending, with the message that the rest of the span is still queued. It says nothing about whether that rest is run correctly, or whether it runs before a step that the test queued afterwards.

I want a second case in which the loop stays open. The first step advances by 10000 ms, and a second step records the tick count and the elapsed time and then ends the loop. The timer is due at 3000, 6000 and 9000, so the second step must see three ticks and an elapsed time of 10000. If the remainder were put behind the other steps, the second step would run too early and see one tick at 3000.

Advancing outside a step is the more common use and deserves its own case. With one timer of 2000 ms and another of 3000 ms, a span of 5000 ms must give timer 1 at 2000, timer 2 at 3000 and timer 1 again at 4000. I record the id together with the virtual clock, because an implementation that jumps straight to the end and then drains the timers could deliver plausible ids, all at 5000. I stop at 5000 on purpose: at 6000 both timers are due together, and the harness promises no order for a tie.

Modal steps come next. `thenModal` hands its function the active window, and I want to show that this is the window active when the step runs, not the one active when the step was queued. Two top-level windows are enough. The first step receives the box and activates the frame, and the second step must then receive the frame. I run the modal loop directly instead of opening it from a click, so that mouse activation cannot blur what the test says.

The neighbouring case about a modal loop without an answer deals with a loop that is forced to end. The quiet counterpart is a quit message posted by the program itself outside `runProgram`. The harness promises to take that message out of the queue, remember it and go on pumping. I check `quitPosted()` before and after, and then post a `WM_USER` message with the value 7. It must reach the frame exactly once, which would fail if the quit message stayed in the queue and blocked it.

For input I stay with the two calls whose coordinates the harness chooses itself, `click` with only a window and `clickControl`. Each child is 100 by 30 and has no border, so the centre is (50, 15) in client coordinates, and `MAKELPARAM(50, 15)` is the expected `lParam`. I use a separate child for each call. Two clicks at one spot with the virtual clock standing still could be taken for a double click, and the test should not depend on that.

The existing clock case builds a harness with its own options but looks only at the time. Options also choose the screen and its scale, and `kEveryScreen` already lists the sizes on which the program windows are checked. A loop over it with `OptionsFor` can compare `screenSize()` times the scale with the device size. For the HiDPI entry that means 960 by 540 at scale 2 for a device of 1920 by 1080. Iterating over the table also covers an entry that somebody adds later.

On the snapshot side, the tolerance case raises only the lowest byte, blue, by exactly the tolerance. A comparison that ignored red and green would pass it. I therefore go through shifts of 0, 8 and 16, and I lower the channel so that the other direction is covered too. With a tolerance of 2 and a reference of 0xC0C0C0, lowering red gives 0xBEC0C0, which must match, and 0xBDC0C0, which must fail with a difference of 3.

The failing picture changes two pixels, at (3, 4) and (15, 8). This keeps the expected text in the plural form that the file already uses for a difference, so I need not guess how a single pixel is worded. One more picture has all three channels raised by the tolerance, 0xC2C2C2. It must match, because the rule is per channel; an implementation that summed the differences would see 6 and reject it.

The size case only tries a picture with two extra rows. I add a shorter one, 20 by 8 against a reference of 20 by 10, since a comparison that walks only the rows of the new picture could miss the lost ones. I expect only the part of the message that names the two sizes. How many pixels count as different in that direction is probably symmetrical, but that would still have to be checked, so I leave the count out.

Two more promises of `MatchSnapshot` matter to whoever reads a failure. A path given as the name counts by its file name, so "elsewhere/box.png" must match the reference of box.png and create no folder under the output. A failure is also reported at the source location passed in. `EXPECT_NONFATAL_FAILURE` looks only at the message, so here I collect the results with `ScopedFakeTestPartResultReporter` from the header gtest-spi.h, which the file already includes, and compare the file name and line number. I include `<source_location>` directly, because the test itself now names that type.

For update mode I add a reference whose size changes. With `TELVANE_UPDATE_SNAPSHOTS` set to 1, a 20 by 12 picture must replace the 20 by 10 one, and after unsetting the variable the same picture must match normally. This rules out an update path that reports success without replacing the old file. `UpdatingSnapshots()` is checked in both states, since it is the public answer to the same question. Any value of the variable from outside is saved and restored by the fixture, as the destructor in this class does.

I considered adding helpers for timers or for intercepted failures, but each would have a single user, and the file reads better when a case shows all its own numbers. I also leave out the harness's own `snapshot` calls, because they compare with the committed references and would tie this file to pictures in the source tree. Each existing expectation keeps its wording and its values. Only the summary comment at the top changes, so that it mentions the timers, clicks and screens that are now covered.

@@ -1,11 +1,13 @@
-// The program test harness itself: steps answering nested loops, running a program entry,
-// the directories and the environment it sets up, and snapshots compared with references.
+// The program test harness itself: steps answering nested loops, timers firing as time is moved,
+// clicks, running a program entry, the directories, the environment and the screens it sets up,
+// and snapshots compared with references.
 #include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
   EXPECT_EQ(h.pendingSteps(), 0u);
 }
 
+// Both steps are queued before the loop runs, and each gets the window that is active when its turn
+// comes: the box first, then the frame that the first step activates.
+TEST_F(HarnessUse, AModalStepGetsTheWindowActiveWhenItRuns) {
+  HWND frame = MakeTop();
+  HWND box = MakeTop(kFrameStyle | WS_VISIBLE, {360, 250, 560, 350}, "Box");
+  SetActiveWindow(box);
+  std::vector<HWND> given;
+  bool answered = false;
+  h.thenModal([&](HWND modal) {
+    given.push_back(modal);
+    SetActiveWindow(frame);
+  });
+  h.thenModal([&](HWND modal) {
+    given.push_back(modal);
+    answered = true;
+  });
+  EXPECT_TRUE(telvane::core::RunModalLoop([&] { return answered; }));
+  EXPECT_EQ(given, (std::vector<HWND>{box, frame}));
+  EXPECT_EQ(h.pendingSteps(), 0u);
+}
+
 // No step is queued and the predicate never turns true. The harness reports the nonfatal failure,
 // RunModalLoop returns false, and a quit is posted. The frame is left alive.
 TEST_F(HarnessUse, AModalLoopWithoutAnswerFailsAndIsEnded) {
@@ -65,6 +88,22 @@
   EXPECT_TRUE(IsWindow(frame));
 }
 
+// Outside a program entry the harness takes the quit message out of the queue, so a message posted
+// after it still reaches the window.
+TEST_F(HarnessUse, AQuitMessageOutsideAProgramIsRememberedAndPumpingGoesOn) {
+  HWND frame = MakeTop();
+  h.pump();
+  EXPECT_FALSE(h.quitPosted());
+  PostQuitMessage(0);
+  h.pump();
+  EXPECT_TRUE(h.quitPosted());
+  PostMessage(frame, WM_USER, 7, 0);
+  h.pump();
+  const std::vector<Logged> posted = Of(frame, WM_USER);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].wParam, 7u);
+}
+
 // A span of 10000 ms at a 3000 ms interval would hold three ticks. The loop's predicate turns true
 // at the first, so it returns there.
 TEST_F(HarnessUse, AdvanceInsideAStepLetsTheWaitingLoopHandleEachTick) {
@@ -79,6 +118,49 @@
   EXPECT_TRUE(telvane::core::RunModalLoop([&] { return closed; }));
   EXPECT_EQ(Of(frame, WM_TIMER).size(), 1u) << "the loop ended at the first tick";
   EXPECT_EQ(h.pendingSteps(), 1u) << "the rest of the span is still queued";
+}
+
+// The same span in a loop that stays open: the timer ticks at 3000, 6000 and 9000 ms, and the step
+// queued behind the span runs only when all 10000 ms have passed.
+TEST_F(HarnessUse, AdvanceInsideAStepEndsItsSpanBeforeTheNextStep) {
+  HWND frame = MakeTop();
+  const std::uint64_t start = h.clock().now();
+  SetTimer(frame, 2, 3000, nullptr);
+  int ticks = 0, ticksSeen = 0;
+  std::uint64_t elapsed = 0;
+  bool done = false;
+  CurrentReaction() = [&](HWND, UINT m, WPARAM id, LPARAM, LRESULT&) {
+    if (m == WM_TIMER && id == 2) ++ticks;
+    return false;
+  };
+  h.then([&] { h.advance(10'000); });
+  h.then([&] {
+    ticksSeen = ticks;
+    elapsed = h.clock().now() - start;
+    done = true;
+  });
+  EXPECT_TRUE(telvane::core::RunModalLoop([&] { return done; }));
+  EXPECT_EQ(ticksSeen, 3);
+  EXPECT_EQ(elapsed, 10'000u);
+  EXPECT_EQ(h.pendingSteps(), 0u);
+}
+
+// Each tick is noted with the clock's reading, so ticks delivered together at the end of the span
+// would show. The span stops short of 6000 ms, where both timers are due at once.
+TEST_F(HarnessUse, AdvanceOutsideAStepFiresTimersInOrderAtTheirOwnTimes) {
+  using Ticks = std::vector<std::pair<WPARAM, std::uint64_t>>;
+  HWND frame = MakeTop();
+  const std::uint64_t start = h.clock().now();
+  SetTimer(frame, 1, 2000, nullptr);
+  SetTimer(frame, 2, 3000, nullptr);
+  Ticks ticks;
+  CurrentReaction() = [&](HWND, UINT m, WPARAM id, LPARAM, LRESULT&) {
+    if (m == WM_TIMER) ticks.emplace_back(id, h.clock().now() - start);
+    return false;
+  };
+  h.advance(5000);
+  EXPECT_EQ(ticks, (Ticks{{1, 2000}, {2, 3000}, {1, 4000}}));
+  EXPECT_EQ(h.clock().now() - start, 5000u);
 }
 
 // Writes the frame out before looping so the test can inspect it after the program returns.
@@ -119,6 +201,21 @@
   // With no steps, the harness ends the program with quit code 0.
   EXPECT_EQ(h.runProgram([&] { return ProgramEntry(&frame); }), 0);
   EXPECT_TRUE(IsWindow(frame)) << "the quit message ends the loop, not the windows";
+}
+
+// Both children are 100 x 30 without a border, so their centre is (50, 15) in client coordinates.
+TEST_F(HarnessUse, ClicksLandAtTheCentreOfTheControl) {
+  HWND frame = MakeTop();
+  HWND first = MakeChild(frame, 7);
+  HWND second = MakeChild(frame, 8, {10, 60, 110, 90});
+  h.click(first);
+  h.clickControl(frame, 8);
+  for (HWND child : {first, second}) {
+    const std::vector<Logged> down = Of(child, WM_LBUTTONDOWN);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].lParam, MAKELPARAM(50, 15));
+  }
+  EXPECT_TRUE(Of(frame, WM_LBUTTONDOWN).empty());
 }
 
 TEST_F(HarnessUse, DirectoriesAndEnvironment) {
@@ -148,6 +245,18 @@
   EXPECT_EQ(now.tm_sec, 17);
 }
 
+// The programs see the screen in their own pixels: 960 x 540 on the 1920 x 1080 one at scale 2.
+TEST(HarnessScreen, HasTheSizeAndScaleOfItsOptions) {
+  for (const telvane::test::ScreenCase& screen : telvane::test::kEveryScreen) {
+    SCOPED_TRACE(screen.name);
+    telvane::test::Harness h(telvane::test::OptionsFor(screen));
+    const SIZE seen = h.display().screenSize();
+    EXPECT_EQ(h.display().scale(), screen.scale);
+    EXPECT_EQ(seen.cx * screen.scale, screen.device.cx);
+    EXPECT_EQ(seen.cy * screen.scale, screen.device.cy);
+  }
+}
+
 // Snapshots against references in folders of the test's own.
 class SnapshotReferences : public ::testing::Test {
  protected:
@@ -214,6 +323,24 @@
   telvane::test::SnapshotFolders folders_;
   std::optional<std::string> savedUpdate_;
 };
+
+// Lowers blue, green and red in turn, by the tolerance and by one more.
+TEST_F(SnapshotReferences, TheToleranceHoldsForEachChannelByItself) {
+  constexpr int kTolerance = telvane::test::kSnapshotChannelTolerance;
+  GivenReference(Picture());
+  for (int shift : {0, 8, 16}) {
+    SCOPED_TRACE(shift);
+    const std::uint32_t within = 0xC0C0C0 - (kTolerance << shift);
+    const std::uint32_t beyond = 0xC0C0C0 - ((kTolerance + 1) << shift);
+    EXPECT_TRUE(telvane::test::MatchSnapshot(Picture({{{3, 4}, within}}).surface, "box.png", folders_));
+    const Picture changed({{{3, 4}, beyond}, {{15, 8}, beyond}});
+    EXPECT_NONFATAL_FAILURE(telvane::test::MatchSnapshot(changed.surface, "box.png", folders_),
+                            "2 pixels differ (by up to " + std::to_string(kTolerance + 1) + " in a channel)");
+  }
+  // The differences of the three channels are not added up.
+  const std::uint32_t all = 0xC0C0C0 + 0x010101 * kTolerance;
+  EXPECT_TRUE(telvane::test::MatchSnapshot(Picture({{{3, 4}, all}}).surface, "box.png", folders_));
+}
 
 TEST_F(SnapshotReferences, APictureWithinTheToleranceMatchesAndIsWrittenForALook) {
   GivenReference(Picture());
@@ -253,6 +380,32 @@
   // The two extra rows of 20 pixels make the 40 differing pixels.
   EXPECT_NONFATAL_FAILURE(telvane::test::MatchSnapshot(Picture({}, {20, 12}).surface, "box.png", folders_),
                           "it is 20x12, the reference 20x10; 40 pixels differ");
+  // Rows that are gone fail as well.
+  EXPECT_NONFATAL_FAILURE(telvane::test::MatchSnapshot(Picture({}, {20, 8}).surface, "box.png", folders_),
+                          "it is 20x8, the reference 20x10");
+}
+
+TEST_F(SnapshotReferences, APathAsTheNameCountsByItsFileName) {
+  GivenReference(Picture());
+  EXPECT_TRUE(telvane::test::MatchSnapshot(Picture().surface, "elsewhere/box.png", folders_));
+  EXPECT_TRUE(std::filesystem::exists(Shot()));
+  EXPECT_FALSE(std::filesystem::exists(folders_.output + "/elsewhere"));
+}
+
+// EXPECT_NONFATAL_FAILURE looks at the message only, so the failure is collected here to see its place.
+TEST_F(SnapshotReferences, AFailureIsReportedAtTheGivenPlace) {
+  const std::source_location where = std::source_location::current();
+  ::testing::TestPartResultArray failures;
+  bool matched = true;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    matched = telvane::test::MatchSnapshot(Picture().surface, "box.png", folders_, where);
+  }
+  EXPECT_FALSE(matched);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_STREQ(failures.GetTestPartResult(0).file_name(), where.file_name());
+  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), static_cast<int>(where.line()));
 }
 
 TEST_F(SnapshotReferences, AMissingReferenceFailsAndSaysHowToMakeIt) {
@@ -276,5 +429,16 @@
   EXPECT_TRUE(telvane::test::MatchSnapshot(Picture({{{3, 4}, 0x102030}}).surface, "box.png", folders_));
 }
 
+TEST_F(SnapshotReferences, UpdateModeReplacesAReferenceOfAnotherSize) {
+  GivenReference(Picture());
+  const Picture taller({}, {20, 12});
+  setenv("TELVANE_UPDATE_SNAPSHOTS", "1", 1);
+  EXPECT_TRUE(telvane::test::UpdatingSnapshots());
+  EXPECT_TRUE(telvane::test::MatchSnapshot(taller.surface, "box.png", folders_));
+  unsetenv("TELVANE_UPDATE_SNAPSHOTS");
+  EXPECT_FALSE(telvane::test::UpdatingSnapshots());
+  EXPECT_TRUE(telvane::test::MatchSnapshot(taller.surface, "box.png", folders_));
+}
+
 }  // namespace
 }  // namespace telvane::coretest
